ReadProfileString and ReadProfileInt understand profiles saved as Unicode (UTF-16 or UTF-8 with a byte-order mark), but WriteProfileString, DeleteProfileKey, FindProfileValue and ListProfileKeys do not. A write into a UTF-16 profile reports success, yet it puts 8-bit text into the file and the old value is still read. These four functions should recognise the same files as the readers and take and return the same code page 1252 text. Changing a Unicode profile must keep its encoding and its other lines. Profiles without a mark must behave as they do today, since callers depend on them.

The file has two ways to load a profile, and they disagree about Unicode. LoadProfileText looks for a byte-order mark and turns UTF-16 or UTF-8 into code page 1252 text, and ReadProfileString goes through it. WriteProfileString, FindProfileValue, ListProfileKeys and DeleteProfileKey call LoadFile directly and hand the raw bytes to SplitLines. A profile with a mark is therefore one file to the reader and a different one to the other four functions.

UTF-16 is the worst case. Take a little-endian file holding FF FE and then "[main]", CRLF, "a=1", CRLF, which is 28 bytes. The present SplitLines cuts at each 0A byte, so the first line begins with FF FE and has a zero byte after each letter. That is not a "[name]" line, so WriteProfileString for main, a and "2" does not find the section. The last byte of the file is zero and not a line feed, so the function appends "\r\n[main]\r\na=2\r\n" as 15 single bytes.

The result is a 43-byte file whose tail is 8-bit text inside UTF-16, and the call returns true when the save succeeds. ReadProfileString then decodes the whole file as UTF-16, still finds the original section and returns "1". The caller is told that the write worked, the value has not changed, and the file now ends in garbage.

UTF-8 with a mark fails more quietly. With the same two lines behind EF BB BF, the mark hides the first section header from the writer. The file does end in a line feed, so a second "[main]" with "a=2" is appended. The reader drops the mark, and since only the first section of a name counts, it again returns "1". FindProfileValue looks at the undecoded bytes and finds the second section instead, so it answers "2" for the same key.

The simplest repair would be to let the writer call LoadProfileText and save the converted text. I reject that because it turns the user's Unicode file into an 8-bit one, and each character that code page 1252 lacks becomes '?' even in lines nobody touched. Decoding to UTF-8, changing that and encoding the whole file again would be better, but it still rewrites everything. A lone surrogate, for instance, would come back as U+FFFD.

What I want is to change only the bytes of the affected line. Line already carries begin and end offsets into the file next to its text, and that separation is what makes this possible. If text holds the decoded line while begin and end keep pointing into the raw bytes, names are compared exactly as the readers compare them, and the replace, insert and erase calls work on the original bytes. The only thing that needs encoding is the new entry.

So I replace LoadProfileText with LoadProfile, which fills a small Profile struct: the untouched bytes, a ProfileEncoding and the offset just behind the mark. DecodeText turns a stretch of the file into code page 1252 text with the conversion functions already in use, and EncodeText does the opposite. For UTF-16, EncodeText goes through Cp1252ToUtf8 and DecodeUtf8 and writes two bytes per character in the file's byte order. One unit per character is enough, because everything in code page 1252 lies in the Basic Multilingual Plane.

Splitting UTF-16 needs some care. The little-endian line feed is 0A 00, and that pair can also appear across two neighbouring characters: U+0A41 followed by a character whose low byte is zero gives 41 0A 00. SplitLines therefore searches for the encoded line feed and skips a match whose offset is not a multiple of its length. The mark is two bytes long, so the characters behind it start at even offsets. With a one-byte line feed the check always passes.

The tests for "does this position already start a line" need the same treatment. Today they compare one byte with '\n', and in little-endian UTF-16 that byte is the zero half of the line feed. StartsLine compares the whole encoded line feed and also accepts the position right behind the mark, so a file that consists of nothing but a mark gets its first section without a blank line before it. For a file without a mark the text begins at 0, and the answer is the same as before.

With the 28-byte example, the new SplitLines yields "[main]" and "a=1" as text, with the second line running from offset 18 to 28. WriteProfileString replaces those ten bytes with "a=2\r\n" in UTF-16, the file stays 28 bytes long, and ReadProfileString returns "2". DeleteProfileKey on the same key erases the same ten bytes and leaves the mark and the section header in place.

Two consequences are visible to callers. FindProfileValue and ListProfileKeys now return code page 1252 bytes for a file with a mark, so an é in a UTF-8 profile comes back as E9 and no longer as C3 A9. WriteProfileString also takes its arguments as code page 1252 text for such a file. That matches what ReadProfileString already returns, and it means a value written through one function reads back alike through the others. A caller that passes UTF-8 bytes gets those bytes converted like any other 1252 text, which is consistent, though not what another editor would display as the intended characters.

Files without a mark go through ProfileEncoding::Bytes, where both conversions return their input unchanged. This matters because the posix registry keeps its values in a profile and uses all four of these functions on it. WriteProfileString creates new files without a mark, so that store probably never has one. A missing file also still starts as an empty Profile in the Bytes encoding.

Some edge cases remain. A UTF-16 file with an odd number of bytes ends in half a character. The reader already ignores that byte, and LoadProfile drops it, so an appended entry stays aligned and the stray byte disappears at the next save. A stored key containing a character outside code page 1252 matches under its '?' form, as it already does for reads, and writing to that key stores the '?' name. I accept this because the caller has no way to spell the real name in 8-bit text.

Tests should cover both UTF-16 byte orders and marked UTF-8: replacing a key, inserting into an existing section and adding a new section, each followed by ReadProfileString and FindProfileValue. One case should compare the raw bytes, with an untouched line holding a character outside code page 1252, to show that this line survives. I would add a last line without a line end, a file that is only a mark, the misaligned 0A 00 pair, and a ListProfileKeys check that the first section is reported. The same sequence on a file without a mark should pin today's bytes.

@@ -1,4 +1,4 @@
-// INI profile files, parsed and written as raw bytes so every platform reads a file alike.
+// INI profile files, parsed and written as bytes in each file's own encoding so every platform reads a file alike.
 #include "platform/profile.h"
 
 #include <vector>
@@ -6,7 +6,7 @@
 #include "platform/encoding.h"
 #include "platform/file.h"
 #include "platform/fileops.h"
-#include "platform/text.h"  // EqualsIgnoringAsciiCase
+#include "platform/text.h"  // DecodeUtf8, EqualsIgnoringAsciiCase
 
 namespace platform {
 
@@ -29,16 +29,74 @@
     std::size_t end = 0;    // offset just behind the line end
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+// How a profile stores its text, told by the byte-order mark at its start.
+enum class ProfileEncoding {
+    Bytes,        // no mark: taken byte for byte
+    Utf8,         // behind EF BB BF
+    Utf16Little,  // behind FF FE
+    Utf16Big,     // behind FE FF
+};
+
+// A loaded profile: the bytes of the file, its byte-order mark included.
+struct Profile {
+    std::string bytes;
+    ProfileEncoding encoding = ProfileEncoding::Bytes;
+    std::size_t textBegin = 0;  // offset just behind the byte-order mark
+};
+
+// A stretch of the file as the callers see it: code page 1252 for a Unicode
+// file, the bytes themselves for any other.
+std::string DecodeText(const std::string& raw, ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf8: return Utf8ToCp1252(raw);
+        case ProfileEncoding::Utf16Little: return Utf8ToCp1252(Utf16ToUtf8(raw, false));
+        case ProfileEncoding::Utf16Big: return Utf8ToCp1252(Utf16ToUtf8(raw, true));
+        case ProfileEncoding::Bytes: break;
+    }
+    return raw;
+}
+
+// The reverse: a caller's text as it has to stand in the file.
+std::string EncodeText(const std::string& text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Bytes) return text;
+    const std::string utf8 = Cp1252ToUtf8(text);
+    if (encoding == ProfileEncoding::Utf8) return utf8;
+    std::string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Every character of code page 1252 fits one UTF-16 unit.
+        std::uint32_t codePoint = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = DecodeUtf8(utf8, at, &codePoint);
+        at += length == 0 ? 1 : length;
+        const char high = static_cast<char>((codePoint >> 8) & 0xFF);
+        const char low = static_cast<char>(codePoint & 0xFF);
+        units += encoding == ProfileEncoding::Utf16Big ? high : low;
+        units += encoding == ProfileEncoding::Utf16Big ? low : high;
+    }
+    return units;
+}
+
+// True where a new line can begin: at the start of the text or behind a line feed.
+bool StartsLine(const Profile& profile, std::size_t offset) {
+    if (offset <= profile.textBegin) return true;
+    const std::string lineFeed = EncodeText("\n", profile.encoding);
+    return profile.bytes.compare(offset - lineFeed.size(), lineFeed.size(), lineFeed) == 0;
+}
+
+// The lines with their text decoded; their offsets count the bytes of the file.
+std::vector<Line> SplitLines(const Profile& profile) {
+    const std::string& bytes = profile.bytes;
+    const std::string lineFeed = EncodeText("\n", profile.encoding);
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = profile.textBegin;
     while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
-        const std::size_t next = nl == std::string::npos ? bytes.size() : nl + 1;
+        std::size_t nl = bytes.find(lineFeed, pos);
+        // In UTF-16 the same two bytes may also straddle two characters.
+        while (nl != std::string::npos && nl % lineFeed.size() != 0) nl = bytes.find(lineFeed, nl + 1);
+        const std::size_t next = nl == std::string::npos ? bytes.size() : nl + lineFeed.size();
         if (nl == std::string::npos) nl = bytes.size();
-        std::size_t textEnd = nl;
-        if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({bytes.substr(pos, textEnd - pos), pos, next});
+        std::string text = DecodeText(bytes.substr(pos, nl - pos), profile.encoding);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back({text, pos, next});
         pos = next;
     }
     return lines;
@@ -74,17 +132,23 @@
     return true;
 }
 
-// The file as text in code page 1252, the code page of every profile here. A
-// file saved as Unicode, UTF-16 or UTF-8 with its byte-order mark, is
-// converted, as the Windows profile functions read it for 8-bit callers;
-// any other file is taken byte for byte.
-bool LoadProfileText(const std::string& path, std::string* text) {
-    if (!LoadFile(path, text)) return false;
-    const auto startsWith = [&](const char* mark, std::size_t n) { return text->compare(0, n, mark, n) == 0; };
-    if (startsWith("\xEF\xBB\xBF", 3))
-        *text = Utf8ToCp1252(text->substr(3));
-    else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
-        *text = Utf8ToCp1252(Utf16ToUtf8(text->substr(2), (*text)[0] == '\xFE'));
+// The file's bytes and the encoding its byte-order mark tells. A file saved as
+// Unicode, UTF-16 or UTF-8 with its mark, is seen as text in code page 1252, as
+// the Windows profile functions show it to 8-bit callers, but keeps its own
+// encoding when it is changed; any other file is taken byte for byte.
+bool LoadProfile(const std::string& path, Profile* profile) {
+    std::string& bytes = profile->bytes;
+    if (!LoadFile(path, &bytes)) return false;
+    const auto startsWith = [&](const char* mark, std::size_t n) { return bytes.compare(0, n, mark, n) == 0; };
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+        profile->encoding = ProfileEncoding::Utf8;
+        profile->textBegin = 3;
+    } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
+        profile->encoding = bytes[0] == '\xFE' ? ProfileEncoding::Utf16Big : ProfileEncoding::Utf16Little;
+        profile->textBegin = 2;
+        // Half a character at the end is no text, and would misalign what is added behind it.
+        if (bytes.size() % 2 != 0) bytes.pop_back();
+    }
     return true;
 }
 
@@ -136,9 +200,9 @@
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultValue, std::size_t bufferSize) {
     std::string value = defaultValue;
-    std::string bytes;
-    if (LoadProfileText(path, &bytes)) {
-        const Place place = Find(SplitLines(bytes), section, key);
+    Profile profile;
+    if (LoadProfile(path, &profile)) {
+        const Place place = Find(SplitLines(profile), section, key);
         if (place.keyFound) {
             value = place.value;
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -172,41 +236,43 @@
         if (s->find_first_of("\r\n") != std::string::npos) return false;
     if (key.find('=') != std::string::npos || section.find(']') != std::string::npos) return false;
 
-    std::string bytes;
-    if (Exists(path) && !LoadFile(path, &bytes)) return false;
-    const std::vector<Line> lines = SplitLines(bytes);
+    Profile profile;
+    if (Exists(path) && !LoadProfile(path, &profile)) return false;
+    std::string& bytes = profile.bytes;
+    const std::vector<Line> lines = SplitLines(profile);
     const Place place = Find(lines, section, key);
     const std::string entry = key + "=" + value + "\r\n";
     if (place.keyFound) {
         const Line& line = lines[place.keyLine];
-        bytes.replace(line.begin, line.end - line.begin, entry);
+        bytes.replace(line.begin, line.end - line.begin, EncodeText(entry, profile.encoding));
     } else if (place.sectionFound) {
         std::string insert = entry;
-        if (place.insertOffset > 0 && bytes[place.insertOffset - 1] != '\n') insert = "\r\n" + insert;
-        bytes.insert(place.insertOffset, insert);
+        if (!StartsLine(profile, place.insertOffset)) insert = "\r\n" + insert;
+        bytes.insert(place.insertOffset, EncodeText(insert, profile.encoding));
     } else {
-        if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-        bytes += "[" + section + "]\r\n" + entry;
+        std::string insert = "[" + section + "]\r\n" + entry;
+        if (!StartsLine(profile, bytes.size())) insert = "\r\n" + insert;
+        bytes += EncodeText(insert, profile.encoding);
     }
     return SaveFile(path, bytes) == kOk;
 }
 
 bool FindProfileValue(const std::string& path, const std::string& section, const std::string& key,
                       std::string* rawValue) {
-    std::string bytes;
-    if (!LoadFile(path, &bytes)) return false;
-    const Place place = Find(SplitLines(bytes), section, key);
+    Profile profile;
+    if (!LoadProfile(path, &profile)) return false;
+    const Place place = Find(SplitLines(profile), section, key);
     if (!place.keyFound) return false;
     *rawValue = place.value;
     return true;
 }
 
 bool ListProfileKeys(const std::string& path, std::vector<ProfileKey>* keys) {
-    std::string bytes;
-    if (!LoadFile(path, &bytes)) return false;
+    Profile profile;
+    if (!LoadProfile(path, &profile)) return false;
     bool inSection = false;
     std::string section;
-    for (const Line& line : SplitLines(bytes)) {
+    for (const Line& line : SplitLines(profile)) {
         std::string name, key, value;
         if (SectionName(line.text, &name)) {
             section = name;
@@ -219,10 +285,11 @@
 }
 
 bool DeleteProfileKey(const std::string& path, const std::string& section, const std::string& key) {
-    std::string bytes;
+    Profile profile;
     if (!Exists(path)) return true;
-    if (!LoadFile(path, &bytes)) return false;
-    const std::vector<Line> lines = SplitLines(bytes);
+    if (!LoadProfile(path, &profile)) return false;
+    std::string& bytes = profile.bytes;
+    const std::vector<Line> lines = SplitLines(profile);
     const Place place = Find(lines, section, key);
     if (!place.keyFound) return true;
     const Line& line = lines[place.keyLine];
